A PNG can be stored as plain RGB, with no alpha channel, and still name one colour as transparent in its tRNS chunk. When decodeImageFile reads such a picture into an RGB24 surface with a colour key, that transparency is lost and the marked colour is drawn as a solid area.

Pixels of the marked colour should get alpha 0 and keep their red, green and blue values. Other pixels of the picture should stay opaque, and an RGB picture that marks no colour should decode as it does today. This matters because a cut-out picture otherwise shows its background colour on screen.

An SDL surface can express transparency in two ways. It can have an alpha channel, or it can have a colour key, which is one colour that counts as transparent while the pixel format itself has no alpha. A PNG of plain RGB samples with a tRNS chunk fits the second way, and SDL_image probably loads it as an RGB24 surface with a colour key set. That may depend on which PNG reader the library is built with, because a reader could also expand the chunk into a real alpha channel. The decoder has to cope with both results.

The present code handles only the alpha channel. A surface whose format is neither RGB24 nor RGBA32 goes through SDL_ConvertSurfaceFormat, while these two formats are read as loaded. For RGB24 the row loop then writes each pixel as its three channels followed by a constant 255. Nothing on that path asks the surface for its colour key, so the transparent colour is dropped silently and no error is raised.

Take a row of three pixels, (255, 0, 255), (10, 20, 30) and (255, 0, 254), on an RGB24 surface whose key is (255, 0, 255). Today the texture receives alpha 255 for all three, so the magenta background is drawn as solid magenta. With the key honoured, the first pixel becomes (255, 0, 255, 0), and the other two keep alpha 255. The third pixel differs from the key by one step in blue, and it stays opaque because a colour key is an exact match rather than a range.

The shortest remedy would be to send any surface with a key through SDL_ConvertSurfaceFormat as well, since SDL turns a key into alpha 0 when the target format has alpha. I decide against it because the RGB24 path exists to avoid that step. Conversion makes a second surface of the whole picture at four bytes per pixel, and the pixel vector then needs the same amount again. The row loop already visits each pixel once, so applying the key there needs no further memory.

I therefore read the key in a small helper, transparentColour, which returns an std::optional<Pixel>. The key that SDL_GetColorKey gives is a number packed in the surface's own format, and the position of each channel in an RGB24 value depends on the machine's byte order. Comparing raw bytes with shifted parts of that number would be easy to get wrong, so SDL_GetRGB takes it apart using the surface's format. Pixel's alpha defaults to 0, so the returned value is already the pixel that belongs in the texture.

The helper calls SDL_HasColorKey before SDL_GetColorKey. The second function reports a missing key as a failure and sets the SDL error text, and most RGB pictures have no key. An ordinary successful decode should not leave an error message behind, particularly as this code builds its exception texts from SDL_GetError. If reading the key fails anyway, the helper returns nothing and the picture is treated as fully opaque, which is what happens today.

The widening itself moves into widenRow. It first fills the row exactly as the present loop does, with 255 as alpha. If there is a transparent colour, std::replace then swaps each opaque pixel of that colour for the one with alpha 0. Pixel has an equality operator that compares all four channels, and every pixel in the freshly written row has alpha 255, so the comparison comes down to red, green and blue. Pictures without a key leave the function before that second pass and do no comparisons.

I keep the red, green and blue values of the transparent pixels instead of clearing them to zero. The picture's own data says what those channels are, and Texture has an edgesPadded flag whose comment says that a drawer pads the colours of transparent pixels on upload when the flag is not set. Choosing another colour under the transparent area is therefore a matter for the drawer, and the decoder should report what the file holds.

The other formats need no new handling. A palette picture with a key is neither RGB24 nor RGBA32, so it is converted, and SDL turns its key into alpha during that conversion. An RGBA32 surface carries its transparency in the alpha channel, and its rows are still copied with memcpy. For these reasons the key is looked up only when the rows about to be read are RGB24. I put a comment at the conversion condition, because someone reading only that line could wonder why a keyed RGB24 surface is let through.

The row order and the pitch arithmetic are untouched. The line pointer still starts from the last file row and steps by source->pitch, so padding after a row is never read as pixels. Three RGB24 pixels take nine bytes, and widenRow reads exactly those nine, since its loop is bounded by the surface's width. The replacement pass runs only over the row that was just written, so it cannot reach pixels of another row.

A test should decode a small RGB PNG with a tRNS colour and check three things: a pixel of that colour has alpha 0 with its colour intact, a near miss such as (255, 0, 254) has alpha 255, and the rows still run from the bottom. A second picture with the same pixels but no tRNS chunk should come out with alpha 255 throughout. The PNG has to be prepared as a file, because writePng makes an RGBA surface and so cannot produce this kind of picture. It is also worth checking which result the linked SDL_image gives for such a file, so that the test really exercises the colour key.

@@ -3,6 +3,8 @@
  * through libwebp straight into the texture's pixel array; others are loaded as an SDL surface by
  * the image library and copied row by row. Both ways end in tightly packed RGBA rows from the
  * bottom, handed to Texture::fromPixels, while writePng takes its rows from the top.
+ * A picture without an alpha channel may still mark one colour as transparent, as a PNG does in
+ * its tRNS chunk: pixels of that colour come out with alpha 0.
  */
 #include "platform/sdl/sdl_image_decoder.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -48,6 +51,31 @@
     return Texture::fromPixels(webp.width, webp.height, name, std::move(pixels));
 }
 
+// The colour that a surface without an alpha channel marks as transparent, as a pixel with alpha 0,
+// or nothing when it marks none. SDL calls it the colour key.
+std::optional<Pixel> transparentColour(SDL_Surface* surface) {
+    // Asked first, as SDL_GetColorKey sets an SDL error for a surface without a key.
+    if (!SDL_HasColorKey(surface)) return std::nullopt;
+    Uint32 key = 0;
+    if (SDL_GetColorKey(surface, &key) != 0) return std::nullopt;
+    // The key is packed in the surface's own format, where the place of each channel depends on
+    // the machine's byte order; SDL_GetRGB takes it apart.
+    Pixel colour;
+    SDL_GetRGB(key, surface->format, &colour.r, &colour.g, &colour.b);
+    return colour;
+}
+
+// Widens a row of `width` RGB24 pixels to RGBA: alpha 0 for pixels of the transparent colour, if
+// there is one, and 255 for the others. Red, green and blue stay as they are in both cases.
+void widenRow(const std::uint8_t* line, int width, const std::optional<Pixel>& transparent, Pixel* out) {
+    for (int x = 0; x < width; ++x) out[x] = {line[3 * x], line[3 * x + 1], line[3 * x + 2], 255};
+    if (!transparent) return;
+    // Only an exact match counts: with a key of (255, 0, 255), a pixel (255, 0, 254) stays
+    // opaque.
+    const Pixel opaque{transparent->r, transparent->g, transparent->b, 255};
+    std::replace(out, out + width, opaque, *transparent);
+}
+
 }  // namespace
 
 std::shared_ptr<Texture> decodeImageFile(const std::string& path, const std::string& name) {
@@ -64,6 +92,8 @@
     SDL_Surface* source = loaded;
     // RGBA32 names a byte order (red first) on any machine, which lets the rows below be copied
     // into Pixel as they are.
+    // The conversion turns a colour key into alpha 0 by itself. An RGB24 surface with a key is not
+    // converted for that, which would take a second copy of the picture: widenRow applies the key.
     if (loaded->format->format != SDL_PIXELFORMAT_RGB24 && loaded->format->format != SDL_PIXELFORMAT_RGBA32) {
         source = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
         // The converted surface is a separate copy, so the loaded one can go before the check, and
@@ -74,17 +104,18 @@
     std::vector<Pixel> pixels(static_cast<std::size_t>(source->w) * source->h);
     const auto* src = static_cast<const std::uint8_t*>(source->pixels);
     const bool rgb = source->format->format == SDL_PIXELFORMAT_RGB24;
+    // RGBA rows carry their transparency in the alpha channel, so only RGB24 needs the key.
+    const std::optional<Pixel> transparent = rgb ? transparentColour(source) : std::nullopt;
     // Rows are stepped by pitch, as SDL may pad them: three RGB24 pixels take 9 bytes, but the
     // next row can start at byte 12.
     for (int row = 0; row < source->h; ++row) {
         // File rows run from the top; texture rows from the bottom.
         const std::uint8_t* line = src + static_cast<std::ptrdiff_t>(source->h - 1 - row) * source->pitch;
         Pixel* out = &pixels[static_cast<std::size_t>(row) * source->w];
-        if (!rgb) {
+        if (rgb)
+            widenRow(line, source->w, transparent, out);
+        else
             std::memcpy(out, line, static_cast<std::size_t>(source->w) * 4);
-            continue;
-        }
-        for (int x = 0; x < source->w; ++x) out[x] = {line[3 * x], line[3 * x + 1], line[3 * x + 2], 255};
     }
     auto texture = Texture::fromPixels(source->w, source->h, name, std::move(pixels));
     SDL_FreeSurface(source);
